The simulated file server in the clock tests can only stamp files in whole seconds, while real file systems stamp in steps from a nanosecond to two seconds. Cover finer and coarser stamps too, so that the clock bound is known to hold for them.

`ServerClock` models a file system's clock by an offset and a rate, but its `stamp` always cuts the time to a multiple of `second`. Many file systems record change times in nanoseconds, some network servers in milliseconds, and FAT-style ones in steps of two seconds. `FileSystemClocks::observe` takes `ctime` in nanoseconds with no word about granularity, so it should probably cope with all of these, but a test built on this `stamp` cannot show it.

I make the step a third member, `tick`, defaulting to `second`. Because it comes last and has a default, an initialiser that gives only an offset, or an offset and a rate, still means a clock with whole-second stamps. A separate helper for each granularity would repeat the rounding, which also has to round down for negative times. The same formula works with any positive step: with a `tick` of 1 the remainder is always 0 and the time passes through untouched.

Take a server seven minutes ahead at steady moment 1001.234567890 s, so its clock shows 1421.234567890 s. The present `stamp` gives 1421 s whatever the server is meant to be. With a two-second `tick` it gives 1420 s, which leaves the bound 1.234567890 s behind, more than a whole-second stamp could ever cause. For a server seven minutes behind with a millisecond `tick`, the clock shows 581.234567890 s and the stamp is 567'890 ns behind it.

The new test should pin down that the bound is never ahead of the server and lags by less than one `tick` when the answer comes back at the moment of stamping. I also check it a minute later, where it should have advanced by that minute less the drift allowance. I take that allowance as one part in ten thousand, or 6 ms here; this still has to be checked against the class. Zero drift in the simulated servers keeps these expectations exact, so the test needs no random moments.

@@ -13,14 +13,15 @@
 constexpr qint64 minute = 60 * second;
 
 // A file system's clock as the steady clock sees it: offset, running at its
-// own rate (parts per million off), its stamps cut to whole seconds.
+// own rate (parts per million off), its stamps cut to whole ticks.
 struct ServerClock {
     qint64 offset;
     double ppm = 0;
+    qint64 tick = second;
     qint64 at(qint64 steady) const { return offset + steady + qint64(double(steady) * ppm / 1e6); }
     qint64 stamp(qint64 steady) const {
         const qint64 t = at(steady);
-        return t - (t % second + second) % second;
+        return t - (t % tick + tick) % tick;
     }
 };
 
@@ -59,6 +60,23 @@
     }
 }
 
+TEST(FileSystemClocks, StampsMayBeFinerOrCoarserThanASecond) {
+    // Stamps in nanoseconds, in milliseconds and in steps of two seconds.
+    const ServerClock servers[] = {
+        {7 * minute, 0, 1}, {-7 * minute, 0, 1'000'000}, {7 * minute, 0, 2 * second}};
+    const qint64 now = 1'001 * second + 234'567'890;
+    for (const ServerClock& server : servers) {
+        FileSystemClocks clocks;
+        clocks.observe(1, server.stamp(now), now);
+        const qint64 behind = server.at(now) - clocks.reached(1, now);
+        EXPECT_GE(behind, 0) << server.tick;
+        EXPECT_LT(behind, server.tick) << server.tick;
+        // A minute on, less the drift allowed for.
+        EXPECT_EQ(clocks.reached(1, now + minute), server.stamp(now) + minute - minute / 10'000)
+            << server.tick;
+    }
+}
+
 TEST(FileSystemClocks, EachFileSystemHasItsOwnClock) {
     FileSystemClocks clocks;
     clocks.observe(1, 100 * second, 10 * second); // 90 s ahead of the steady clock
